Drawing into a 32-bit image is fast under a plain clip, because thin lines and solid runs are written straight into its pixels. Once the clip consists of several rectangles, the same one-pixel strokes and runs go through QPainter instead. Solid FillRect calls and the unturned text background take the painter's route under any clip. Pictures with cut-outs or rounded clips consist largely of such small pieces, so they pay the painter's overhead on each one. Make these opaque drawings cheap under clips of any shape, with the same pixels as today and unchanged vector output.

PaintRuns already has a direct route. When the brush is solid, CopiesOpaque holds and Direct returns the image's bytes, it writes each run with FillRow. That route is taken only when clip.rectCount() is at most 1. With two or more rectangles it falls through to drawRects, and the painter then works out the clipping for every little run.

StrokeFigures has the same limit. For a cosmetic pen on a raster target it asks Direct for the pixels, but resets the result as soon as the clip has more than one rectangle. The rasteriser then collects runs in a QVector, and PaintRuns hands them to drawRects for the same reason. A one-pixel line therefore pays twice, once for the stored runs and once for the painter's clipping.

Two other places never try the direct route. FillRect ends in m_painter->fillRect for every brush, and DrawTextRun paints its opaque rectangle and its background cell with fillRect and drawRect. Both are whole-pixel rectangles in a plain colour. The background mode starts out opaque in the surface state, so the cell is painted for ordinary text unless a caller switches it off.

The gap is only in the clipping, because nothing about a direct write requires a single rectangle. A QRegion keeps its rectangles in bands from the top down, so their bottoms never decrease. I can find the first rectangle that reaches a run's top row with std::partition_point and walk on until a rectangle starts below the run. Each intersection is then written with FillRow. This goes into a small file-local function, FillClipped, and PaintRuns calls it for every run whatever the rectangle count.

FillSpans is the obvious alternative, since it also takes a whole region. However, it expects one-row spans, and the row helper behind region clipping wants rows asked from the top down. The runs reaching PaintRuns can be several rows high, and lines can run upwards, so I would have to split and sort them first. A binary search per run needs no order at all, and for a single rectangle it comes down to one comparison.

For strokes I want to avoid the stored runs as well when possible. One option is to rasterise the figure once per clip rectangle, but a rounded clip can have hundreds of bands, and that would repeat the whole line walk for each. Instead I compute the bounding box of the figures' points and test whether the clip covers all of it. If it does, no pixel of the figure can be clipped, so the rasteriser can write directly with that box as its bounds.

QRegion::contains with a QRect cannot serve for this test, because it answers true for a mere overlap. I also do not want to intersect the region with the box and count rectangles, because that relies on the bands being merged afterwards. ClipCovers therefore walks the bands itself. It keeps the first row not yet known to be covered, moves that row down whenever a rectangle spans the box's full width, and gives up when the next rectangle starts below that row.

Take a 100 by 100 image whose clip leaves out the square from (40, 40) to (60, 60). The region has four rectangles: the rows 0 to 39 in full, columns 0 to 39 and 60 to 99 in rows 40 to 59, and the rows 60 to 99 in full. For a solid line from (10, 10) to (30, 30), the present code sees a count of 4, resets direct, collects runs and calls drawRects. With the new lines the first rectangle spans columns 10 to 30 and moves the pending row to 40, which is past the box's bottom of 30. The line is then written as it is worked out.

A horizontal line from (10, 50) to (90, 50) in the same image is really cut. Its box is columns 10 to 90 on row 50. Neither middle rectangle spans that, and the next one starts at row 60, so ClipCovers returns false and the runs are collected as before. PaintRuns now writes columns 10 to 39 and 60 to 89 directly, 30 pixels on each side of the hole, because the end pixel at column 90 is left out. Today drawRects colours the same pixels through the painter.

Some edge cases need care. If there are no points at all, the box keeps its reversed extremes, its top lies below every rectangle, and ClipCovers returns false without any arithmetic that could overflow. An empty clip has no rectangles, so FillClipped writes nothing. Extreme coordinates are only compared inside ClipCovers, and the box becomes a TRect only once it is known to lie within the clip, where its width is small. Pens with opaque gaps still collect both kinds of run, and both now benefit from PaintRuns.

The text code has one trap. With the clipped option, DrawTextRun installs its own painter clip and sets m_clipValid to false, and the region kept for direct writes no longer matches. Direct refuses in that state, according to its rule that the painter's clip must be the one SyncClip set, so PaintRuns falls back to drawRects under the text's clip. That is correct, just not faster. The cell is built from the run's integer metrics and an integer origin, so toRect loses nothing. Turned text keeps its transformed drawRect.

In FillRect I send only solid brushes to PaintRuns, and only when m_raster is set. Hatch and image brushes and all vector targets keep fillRect, so a PDF receives the same operations. The visible difference is in painter state: on the fallback PaintRuns leaves no pen and the given brush set, where fillRect would not. The shapes in these lines set their own pen and brush before drawing, so this is probably harmless, though code that uses Painter() directly deserves a look.

The signatures stay as they are. StrokeFigures and PaintRuns are class members declared in the header, so I keep their parameters and put the new helpers in the anonymous namespace, where they work on PixelTarget, QRegion and plain figures. The comments that speak of a clip of at most one rectangle become false and have to change with the code, including the summary at the top of the file. std::numeric_limits needs the limits header.

A test should draw the same scene into an RGB32 image and into an image format that Direct refuses, such as RGB888, and compare the pixels. The clip should have a hole and, in a second case, be an ellipse. The scene should hold lines inside, across and outside the clip, a dashed line with opaque gaps, a solid FillRect over the hole and text with an opaque background but without antialiasing. A clipped text output followed by a fill would also pin down that the direct route respects the text's temporary clip and resumes properly afterwards.

@@ -2,7 +2,8 @@
  * Implements the GDI-style Surface on a QPainter, choosing per call between exact integer pixel
  * work and QPainter drawing. On raster engines, thin pens, fills, ellipses and stretches are
  * worked out as pixel runs. Runs are written straight into the bytes of a 32-bit image when
- * colour, clip and transform allow it, and otherwise painted as rectangles. Vector targets get
+ * colour and transform allow it, whatever the shape of the state's clip, and otherwise painted
+ * as rectangles. Vector targets get
  * QPainter paths shifted to pixel centres. SyncClip pushes the state's clip into the painter
  * lazily. Between BeginPath and EndPath, shapes go into a GdiPath instead, which FillPath,
  * StrokePath or PathToRegion later use up.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -165,6 +167,62 @@
         if (!pts.empty())
             figures.push_back(std::move(pts));
     }
+}
+
+// The first rectangle of clip that reaches row y or lies below it. A QRegion
+// keeps its rectangles in bands from the top down, so their bottoms never
+// decrease and a binary search finds it.
+const QRect *FirstFromRow(const QRegion &clip, int y)
+{
+    return std::partition_point(clip.begin(), clip.end(), [y](const QRect &r) { return r.bottom() < y; });
+}
+
+// Sets the pixels of rect that clip lets through (clip within the image) to
+// value.
+void FillClipped(const PixelTarget &target, const QRect &rect, const QRegion &clip, uint32_t value)
+{
+    const QRect *const end = clip.end();
+    for (const QRect *at = FirstFromRow(clip, rect.top()); at != end && at->top() <= rect.bottom(); ++at) {
+        const QRect r = rect.intersected(*at);
+        if (r.isEmpty())
+            continue;
+        // QRect's bottom is top + height - 1, so the loop includes it.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            FillRow(target.Line(y) + r.left(), r.width(), value);
+    }
+}
+
+// The smallest rectangle holding every point of the figures; without points
+// its edges are reversed and no clip covers it.
+QRect PixelBox(const std::vector<std::vector<QPoint>> &figures)
+{
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+    for (const std::vector<QPoint> &figure : figures) {
+        for (const QPoint &p : figure) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether clip lets every pixel of box through. (QRegion::contains is true
+// for a mere overlap.)
+bool ClipCovers(const QRegion &clip, const QRect &box)
+{
+    int y = box.top(); // the first row not yet known to be covered
+    const QRect *const end = clip.end();
+    for (const QRect *at = FirstFromRow(clip, y); at != end && at->top() <= y; ++at) {
+        if (at->left() > box.left() || at->right() < box.right())
+            continue;
+        y = at->bottom() + 1;
+        if (y > box.bottom())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -465,26 +523,16 @@
 {
     if (runs.isEmpty())
         return;
-    // Opaque copies into an image, unclipped or clipped to one rectangle,
-    // go straight into its pixels.
+    // Opaque copies into an image go straight into its pixels, however many
+    // rectangles the clip has.
     if (brush.style() == Qt::SolidPattern && CopiesOpaque(brush.color())) {
         if (const std::optional<DirectPixels> direct = Direct()) {
+            const PixelTarget target{direct->bits, direct->stride};
             const QRegion clip = DirectClip(*direct);
-            // Clips of several rectangles go to drawRects instead, which handles them itself.
-            if (clip.rectCount() <= 1) {
-                const QRect bounds = clip.boundingRect();
-                const QRgb value = brush.color().rgb() | 0xff000000u;
-                for (const QRect &run : runs) {
-                    const QRect r = run.intersected(bounds);
-                    if (r.isEmpty())
-                        continue;
-                    // QRect's bottom is top + height - 1, so the loop includes it.
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        FillRow(reinterpret_cast<uint32_t *>(direct->bits + y * direct->stride) + r.left(),
-                                r.width(), value);
-                }
-                return;
-            }
+            const QRgb value = brush.color().rgb() | 0xff000000u;
+            for (const QRect &run : runs)
+                FillClipped(target, run, clip, value);
+            return;
         }
     }
     // drawRects runs under whatever composition mode the caller set, so raster operations still
@@ -508,22 +556,26 @@
         Pen().style != PenStyle::Solid && GetBkMode() == BkMode::Opaque && !BkColor().IsNone();
     if (IsCosmetic()) {
         if (m_raster) {
-            // Opaque copies with transparent gaps under a clip of at most one
-            // rectangle go straight into the pixels as they are worked out.
+            // Opaque copies with transparent gaps go straight into the pixels as they are
+            // worked out, when the clip is one rectangle or cuts nothing off the figures.
             std::optional<DirectPixels> direct;
-            QRegion clip;
-            // Direct writes need transparent gaps, an opaque SourceOver colour and a clip of at
-            // most one rectangle. Only then can the rasteriser write pixels as it works them out,
-            // leaving nothing to paint afterwards.
+            QRect directBounds;
+            // The rasteriser clips to a single rectangle only. Figures that a clip of several
+            // rectangles may cut are collected as runs, which PaintRuns clips.
             if (!opaqueGaps && CopiesOpaque(color) && (direct = Direct())) {
-                clip = DirectClip(*direct);
-                if (clip.rectCount() > 1)
-                    direct.reset();
+                const QRegion clip = DirectClip(*direct);
+                if (clip.rectCount() <= 1) {
+                    directBounds = clip.boundingRect();
+                } else {
+                    directBounds = PixelBox(figures);
+                    if (!ClipCovers(clip, directBounds))
+                        direct.reset();
+                }
             }
-            // The rasteriser is bounded by the direct clip box, or else by the device-and-clip
+            // The rasteriser is bounded by the direct bounds, or else by the device-and-clip
             // bounds. It collects on runs and off runs of the pattern.
             CosmeticRaster raster(PenPattern(Pen().style),
-                                  direct ? TRect::FromQRect(clip.boundingRect()) : PixelBounds());
+                                  direct ? TRect::FromQRect(directBounds) : PixelBounds());
             if (direct)
                 raster.WriteDirect(direct->bits, direct->stride, color.rgb() | 0xff000000u);
             for (size_t i = 0; i < figures.size(); ++i)
@@ -864,7 +916,11 @@
     SyncClip();
     // FillRect copies the brush, whatever the raster operation.
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter->fillRect(r, b);
+    // A solid rectangle on a raster target is a single run, which PaintRuns can write directly.
+    if (m_raster && b.style() == Qt::SolidPattern)
+        PaintRuns({r}, b);
+    else
+        m_painter->fillRect(r, b);
 }
 
 // --- paths ------------------------------------------------------------------
@@ -1023,8 +1079,13 @@
         m_clipValid = false;
     }
     // The opaque option fills rect with the background colour, whatever the background mode.
-    if ((options & TextOutOption::Opaque) && rect && !BkColor().IsNone())
-        m_painter->fillRect(NormalRect(*rect), BkColor().ToQColor());
+    // Under the text's own clip, PaintRuns leaves the clipping to the painter.
+    if ((options & TextOutOption::Opaque) && rect && !BkColor().IsNone()) {
+        if (m_raster)
+            PaintRuns({NormalRect(*rect)}, QBrush(BkColor().ToQColor()));
+        else
+            m_painter->fillRect(NormalRect(*rect), BkColor().ToQColor());
+    }
 
     QTransform frame;
     frame.translate(run.origin.x(), run.origin.y());
@@ -1039,7 +1100,10 @@
         const QRectF cell(run.startX, run.baselineY - run.ascent, run.width, run.ascent + run.descent);
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(BkColor().ToQColor());
-        if (turned) {
+        if (m_raster && !turned) {
+            // The cell's edges are whole pixels, so toRect is exact.
+            PaintRuns({cell.normalized().translated(run.origin).toRect()}, QBrush(BkColor().ToQColor()));
+        } else if (turned) {
             m_painter->setTransform(frame);
             m_painter->drawRect(cell.normalized());
             m_painter->resetTransform();
